The printer dialog tests compare the page range fields and the returned choice value by value, and the checks have drifted apart. After going back to all pages, only the From field is checked as disabled, and the printer and copies of that choice go unchecked. The choice returned by OK is never checked for the end of its range. Say each of these expectations once and apply it in full wherever the tests check the range fields' enabled state, a range field being cleared, or a returned choice. Keep every present check, and leave the dialog unchanged.

The tests ask three questions more than once: are the two range fields enabled, does a wrong character clear a range field, and what does a TPrinterChoice hold. Each time the answer is spelled out as separate EXPECT lines on edFrom, edTo or single members. Nothing ties those lines together, so each place checks whichever parts its author happened to write down.

The gaps are visible when the places are compared. The starting state checks that both edFrom and edTo are disabled, and choosing rbPages checks that both are enabled. After rbAll is checked again, however, only edFrom is looked at. The first Choice() in the range test is compared on printerIndex, copies, from and to, but the one after the return to "all" is compared only on from and to. The result of Execute() is compared on printerIndex, copies and from, with no word about to.

The last gap matters most to the program. The comment on TPrinterChoice says that both ends are 0 for all pages, so a caller that prints from the choice relies on the pair. Suppose the dialog handed back from 0 and to 5 when OK is pressed on "all". The present lines compare ok->from with 0, find it equal, and pass. With all four values compared against an expected choice of printer 2, 99 copies, from 0 and to 0, the same result fails on to, with 5 against 0.

The enabled state behaves in the same way. If going back to rbAll disabled edFrom but left edTo open for typing, the present test would still pass, because its only check there is EXPECT_FALSE on edFrom. A single expectation that takes the wanted state and compares both fields with it catches that case. It also turns each pair of lines into one call, with true after rbPages is chosen and false in the other two places.

I put these expectations in the fixture, next to T, because that is where the tests already find their shared pieces. ExpectRangeEnabled reads the fixture's own form. ExpectCleared and ExpectChoice need only their arguments, so they can be static. Adding the missing EXPECT lines in place would close today's gaps, but it would leave the repetition that let them appear, and the next test of a choice could omit a member just as easily.

For the choice I compare member by member inside the helper instead of asking for one equality. TPrinterChoice declares no operator==, and its header is not part of this work. Separate comparisons also give a better failure, because they name the member that differs. The expected value is itself a TPrinterChoice written with designated initializers, so a call reads .copies = 3 and .from = 2 instead of four bare integers whose order must be remembered. The package headers that the tests include already use concepts, so the C++20 syntax is available.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. For the enabled state this is tolerable, since within the range test the expected value is true once and false once, which tells the two calls apart. For choices it is not enough, because both calls in the range test expect printer 1 and 3 copies. A SCOPED_TRACE in ExpectChoice therefore says whether the expected choice covers all pages or a page range, based on expected.from being 0.

The clearing check is the same pair of steps twice: type into the field, then expect an empty text. Only the edFrom case carries the message that explains the rule, while the edTo case fails without one. With a shared helper both get the message, and the typed text is added to it, so "x" in edFrom and "-" in edTo can be told apart. The key clicks still go straight to the given field in the same order, and edFrom still holds "12" before "x" arrives.

The added comparisons should hold with the dialog as it stands. Choice() is documented as what the fields say now, and between the two calls in the range test only rbAll is touched, so printer 1 and 3 copies should still be reported. The 0 for to in the accepted choice follows from the documented rule for all pages. For edTo after the return to "all", I rely on the starting state, where both fields are disabled while "all" is checked; the dialog probably applies one rule to both fields, and running the tests will confirm it.

Two comments have to follow the checks. The one about returning to "all" should also say that the printer and the copies stay, and the one in the OK test should speak of both ends of the range, not only of from. The ASSERT_TRUE on the optional stays ahead of the comparison, because the helper takes the contained value by reference and dereferencing an empty optional would be undefined behaviour.

@@ -47,6 +47,28 @@
     // The text with number n in the loaded operator language, so caption checks follow the
     // language rather than fixed words.
     QString T(int n) { return dm->Taal().TaalTekst(n); }
+    // Both range fields take input, or neither does.
+    void ExpectRangeEnabled(bool enabled)
+    {
+        EXPECT_EQ(form->edFrom->isEnabled(), enabled);
+        EXPECT_EQ(form->edTo->isEnabled(), enabled);
+    }
+    // Types something other than digits into a range field, which must leave it empty.
+    static void ExpectCleared(QLineEdit *edit, const QString &typed)
+    {
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), QString())
+            << "a field that gets any other character is cleared; typed: " << typed.toStdString();
+    }
+    // Compares every value of a choice; the trace tells the calls of one test apart.
+    static void ExpectChoice(const TPrinterChoice &choice, const TPrinterChoice &expected)
+    {
+        SCOPED_TRACE(expected.from == 0 ? "choice of all pages" : "choice of a page range");
+        EXPECT_EQ(choice.printerIndex, expected.printerIndex);
+        EXPECT_EQ(choice.copies, expected.copies);
+        EXPECT_EQ(choice.from, expected.from);
+        EXPECT_EQ(choice.to, expected.to);
+    }
 
     std::shared_ptr<TRecordingPrinterList> printers;
     std::unique_ptr<TQRPrinter> printer;
@@ -84,8 +106,7 @@
     EXPECT_EQ(f.edFrom->text(), QStringLiteral("1"));
     EXPECT_EQ(f.edTo->text(), QStringLiteral("5"));
     // While "all" is checked, both range fields stay disabled.
-    EXPECT_FALSE(f.edFrom->isEnabled());
-    EXPECT_FALSE(f.edTo->isEnabled());
+    ExpectRangeEnabled(false);
     // Every input is named by its label.
     EXPECT_EQ(f.lblPrinter->buddy(), f.cbPrinter);
     EXPECT_EQ(f.lblFrom->buddy(), f.edFrom);
@@ -99,31 +120,23 @@
     // Shown so that setFocus takes effect for the key clicks below.
     f.show();
     f.rbPages->setChecked(true);
-    EXPECT_TRUE(f.edFrom->isEnabled());
-    EXPECT_TRUE(f.edTo->isEnabled());
+    ExpectRangeEnabled(true);
     f.edFrom->setFocus();
     f.edFrom->selectAll();
     QTest::keyClicks(f.edFrom, QStringLiteral("12"));
     EXPECT_EQ(f.edFrom->text(), QStringLiteral("12"));
     // Typing "x" after "12" does not just refuse the letter: it empties the whole field.
-    QTest::keyClicks(f.edFrom, QStringLiteral("x"));
-    EXPECT_EQ(f.edFrom->text(), QString()) << "a field that gets any other character is cleared";
-    QTest::keyClicks(f.edTo, QStringLiteral("-"));
-    EXPECT_EQ(f.edTo->text(), QString());
+    ExpectCleared(f.edFrom, QStringLiteral("x"));
+    ExpectCleared(f.edTo, QStringLiteral("-"));
     // Choice reads the range from the fields' text, so setText is enough here.
     f.edFrom->setText(QStringLiteral("2"));
     f.edTo->setText(QStringLiteral("3"));
     f.seCopies->setValue(3);
-    const TPrinterChoice c = f.Choice();
-    EXPECT_EQ(c.printerIndex, 1);
-    EXPECT_EQ(c.copies, 3);
-    EXPECT_EQ(c.from, 2);
-    EXPECT_EQ(c.to, 3);
-    // Back on "all", Choice reports 0 for both ends of the range.
+    ExpectChoice(f.Choice(), {.printerIndex = 1, .copies = 3, .from = 2, .to = 3});
+    // Back on "all", Choice reports 0 for both ends of the range; the printer and copies stay.
     f.rbAll->setChecked(true);
-    EXPECT_FALSE(f.edFrom->isEnabled());
-    EXPECT_EQ(f.Choice().from, 0);
-    EXPECT_EQ(f.Choice().to, 0);
+    ExpectRangeEnabled(false);
+    ExpectChoice(f.Choice(), {.printerIndex = 1, .copies = 3, .from = 0, .to = 0});
 }
 
 TEST_F(SelectPrinterTest, OkReturnsTheChoiceCancelNothing)
@@ -138,10 +151,8 @@
     });
     const std::optional<TPrinterChoice> ok = form->Execute();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->printerIndex, 2);
-    EXPECT_EQ(ok->copies, 99);
-    // From stays 0 because "all" is still checked.
-    EXPECT_EQ(ok->from, 0);
+    // Both ends of the range are 0 because "all" is still checked.
+    ExpectChoice(*ok, {.printerIndex = 2, .copies = 99, .from = 0, .to = 0});
     // A rejected dialog makes Execute return an empty optional.
     dialogs.AnswerDialog(int(QDialog::Rejected));
     EXPECT_FALSE(form->Execute());
